A display's source in an aircraft file is accepted only in lower case, so a pilot who types `Panel` or `DEVICE` by hand gets auto and a log line. Accept auto, panel and device in any letter case, so such a file does what it plainly says.

`read_place` fetches the `source` value with `conf_get_str` and passes the text unchanged to `picture_source_from_name`. That function is declared for the names "auto", "panel" and "device" and returns false for any other text, so a capital letter is enough to make a value unknown. The aircraft file is plain "key = value" text that people can edit by hand, and a capitalised word there leaves no doubt about what the pilot meant.

I fold the value to lower case in `read_place`, just before the lookup. Relaxing `picture_source_from_name` itself would also work, but it is shared, and other callers may rely on its exact match. Listing the three names again here would duplicate a table that already has an owner. The folding goes into a small helper that touches only the letters A to Z. I avoid `std::tolower` because its result depends on the process locale, which a plugin does not control, and `DEVICE` contains an I, a letter that some locales treat specially.

With `source = Panel`, the lookup receives "Panel" today, returns false, and the log says that auto is used. With the folding it receives "panel" and `place.source` becomes the panel source. With `source = Cockpit`, the lookup fails both before and after. The message still prints `text`, the value as the file holds it, because only a copy is folded. The pilot can therefore search the file for exactly what the log quotes. An absent key still skips the lookup, since `conf_get_str` returns false first, and a lower-case value passes through the helper unchanged.

A test should read files holding `Panel`, `DEVICE` and `Auto` and expect the matching sources, ideally on different displays. It should also check that an unknown word with a capital letter still leaves the built-in source in place. Spelling variants beyond letter case stay unknown, because guessing at those could hide real mistakes.

@@ -26,6 +26,15 @@
     return std::string(display_key_prefix(display)) + name;
 }
 
+// The text with A to Z in lower case. Other bytes stay as they are, and the process locale, which
+// belongs to the simulator, plays no part.
+std::string ascii_lower(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
+}
+
 void read_int(const conf_t *conf, const std::string &key, int &out)
 {
     // When the key is missing or not a number, `out` keeps its value, which is the built-in one.
@@ -37,10 +46,11 @@
 void read_place(const conf_t *conf, int display, const aircraft_file &file, display_place &place)
 {
     const char *text = nullptr;
-    // An absent source key keeps the built-in source silently; a present one that names no known
-    // source is logged with at most its first 40 characters.
+    // An absent source key keeps the built-in source silently. A present one may be in any letter
+    // case, since pilots edit these files by hand; one that names no known source is logged as
+    // written, with at most its first 40 characters.
     if (conf_get_str(conf, key_of(display, "source").c_str(), &text) &&
-        !picture_source_from_name(text, place.source))
+        !picture_source_from_name(ascii_lower(text), place.source))
         logMsg("%s: \"%s\" holds \"%.40s\", not auto, panel or device: auto is used", file.shown.c_str(),
                key_of(display, "source").c_str(), text);
     read_int(conf, key_of(display, "panel_x"), place.rect.x);
